NFS and SMB sources are usually written in one piece, such as `nas:/export/media` or `//nas/media`. Someone who pastes that into the server field when creating a mount, and leaves the path or share empty, is refused with "NFS server and path are required" or "SMB server and share are required", although the text holds both. Please accept such a source in the server field, with slashes or backslashes for SMB, and store and return the server and the path or share separately. Requests that fill in both fields must behave as they do today, and text that does not clearly hold both parts must still get the present error.

CreateMount validates an NFS request by testing `req.NFSServer.empty() || req.NFSPath.empty()`, and an SMB request by the same test on `req.SMBServer` and `req.SMBShare`. Both tests ask only whether two separate fields are filled. If the server field holds `nas:/export/media` and the path is empty, the second half of the condition is true and the request is refused, although everything needed to define the mount is there. The refusal is correct by the letter of the code, but it makes the user take apart by hand a notation that mount tools themselves use.

The split has to happen before validation, and its result must also be what is stored. The assignments further down copy `req.NFSServer`, `req.NFSPath`, `req.SMBServer` and `req.SMBShare` straight into the new entry, so relaxing only the checks would save a server of `nas:/export/media` with an empty path. I therefore compute one pair, server and path, right after the type check, and let both the checks and the assignments read from it. With a single source of truth, the values that are checked cannot differ from the values that are saved.

I considered storing the combined text as it is and leaving the split to whatever performs the mount. That would put a second meaning into `NFSServer` and `SMBServer`, and each reader of the saved list would have to know about it. Splitting on entry keeps the stored fields exactly as they are defined now: one server, and one path or share. The status returned to the caller is built from the same entry, so it shows the two parts separately as well.

The split applies only when the path or share is empty. A request that fills in both fields is accepted today whatever the server text looks like, and it has to keep its stored values. So an `NFSServer` of `nas:/a` together with an `NFSPath` of `/b` is still saved literally. Because an empty path or share always leads to an error today, every request that gains a new meaning is one that currently fails, which makes the change purely additive.

For NFS, the separator is the first colon followed by a slash. With `nas:/export/media` that gives the server `nas` and the path `/export/media`, with the leading slash kept as part of the path. Looking for the two characters together, instead of the first colon alone, also handles a bracketed IPv6 address: `[fd00::5]:/export` gives `[fd00::5]` and `/export`, because none of the colons inside the brackets is followed by a slash. `nas:/` is accepted too and gives the path `/`, which is a legitimate export root.

The same rule would misread a URL. In `nfs://nas/export`, the first colon and slash follow the scheme, so a naive split would save a server called `nfs` and a path of `//nas/export`. That is worse than an error, because the mount would be created and could never work. I refuse a path part that starts with two slashes, and I also refuse a server part that contains a slash, so that `/a:/b` is not taken for a host. Both inputs then keep the message "NFS server and path are required".

For SMB, the usual notation is two slashes, the server, one slash and the share, and users of Windows paste the same thing with backslashes. I treat either character as a separator. The text must begin with exactly two of them, which `find_first_not_of` checks in one comparison, since its result has to be 2. That check also guarantees that at least one character of a server name follows, so the server part cannot end up empty and needs no test of its own.

One closing separator on an SMB source is harmless, so `//nas/media/` gives the same result as `//nas/media`. A deeper path is a different matter. `//nas/media/films` names a directory inside a share, and `SMBShare` probably has to be a plain share name for the agent that reads it. I would rather keep the present error there than guess whether `media/films` works as a share. The same goes for `//nas`, `//nas/` and `//nas//media`, none of which yields exactly one server and one share.

Two requests show the difference. Type `nfs` with server `nas:/export/media` and no path gives "NFS server and path are required" under the present lines; afterwards it is stored with `NFSServer` as `nas` and `NFSPath` as `/export/media`. Type `smb` with server `\\nas\media` and no share gives "SMB server and share are required" now, and afterwards yields `SMBServer` as `nas` and `SMBShare` as `media`. A plain `nas` with nothing else keeps failing with the same text in both types.

The rclone type stays out of this. Its check only requires `req.RcloneRemote` to be non-empty, so a remote with a path attached passes validation already. Splitting it would change what is saved for a request that succeeds today. The helper returns an empty pair for that type, and the rclone branch never reads the pair.

The helpers need nothing outside this file: they are small functions in the unnamed namespace, built on `std::string_view` and `std::optional`. I include the header for the latter directly, because the file now declares functions that return it. The public signature of CreateMount and the request record stay as they are, so the HTTP handler that passes the decoded request on needs no change. The comment above CreateMount should mention the split, since it describes the order of the steps.

Tests should pin down the accepted forms by checking the returned fields: the plain NFS form, the bracketed address, and SMB with slashes, with backslashes and with a closing separator. They should also check the refusals, namely `nfs://nas/export`, `/a:/b`, `//nas` and `//nas/media/films`, each against the exact existing message. One more case should send both fields with a combined-looking server and expect the values back untouched, because that is the behaviour most easily lost if somebody later makes the split unconditional.

@@ -4,7 +4,8 @@
  * a change reads, edits and writes back the file under the exclusive lock; create, update and
  * request calls then wake the poller. Nothing is mounted here: a request records the wanted state
  * for the agent to act on, and deletion waits a while for the mount point to vanish. Calls to
- * rclone and curl run outside the lock and take their secrets on standard input.
+ * rclone and curl run outside the lock and take their secrets on standard input. An NFS or SMB
+ * source given in one piece is split on creation, so the file always holds its parts separately.
  */
 #include "mounts/manager.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -55,6 +57,57 @@
     if (m.ID == id) return &m;
   }
   return nullptr;
+}
+
+// Where a network mount comes from: the server, and the NFS path or the SMB share on it.
+struct ShareSource {
+  std::string Server;
+  std::string Path;
+};
+
+// "nas:/export/media" gives "nas" and "/export/media". The colon counts only with a slash after
+// it, so those inside "[fd00::5]:/export" do not end the server. nullopt for any other form.
+std::optional<ShareSource> splitNFSSource(std::string_view s) {
+  const size_t colon = s.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view server = s.substr(0, colon);
+  const std::string_view dir = s.substr(colon + 1);
+  // A URL such as "nfs://nas/export" would otherwise give a server named "nfs".
+  if (server.find('/') != std::string_view::npos || dir.starts_with("//")) return std::nullopt;
+  return ShareSource{std::string(server), std::string(dir)};
+}
+
+// "//nas/media" gives "nas" and "media"; backslashes serve as well as slashes, and one at the end
+// is ignored. nullopt for any other form, also for a directory below the share.
+std::optional<ShareSource> splitSMBSource(std::string_view s) {
+  constexpr std::string_view kSlashes = "/\\";
+  // Exactly two in front, which also means that the server is not empty.
+  if (s.find_first_not_of(kSlashes) != 2) return std::nullopt;
+  s.remove_prefix(2);
+  if (kSlashes.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  const size_t sep = s.find_first_of(kSlashes);
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view share = s.substr(sep + 1);
+  if (share.empty() || share.find_first_of(kSlashes) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ShareSource{std::string(s.substr(0, sep)), std::string(share)};
+}
+
+// The source that an NFS or SMB request names; both parts are empty for rclone. The server field
+// is split only when the path or share is empty, so a request with both keeps them as given.
+ShareSource sourceOf(const CreateMountRequest& req) {
+  ShareSource given;
+  std::optional<ShareSource> split;
+  if (req.Type == kMountTypeNFS) {
+    given = {req.NFSServer, req.NFSPath};
+    split = splitNFSSource(req.NFSServer);
+  } else if (req.Type == kMountTypeSMB) {
+    given = {req.SMBServer, req.SMBShare};
+    split = splitSMBSource(req.SMBServer);
+  }
+  if (given.Path.empty() && split) return *split;
+  return given;
 }
 
 // A text in double quotes as curl's configuration reader takes it back.
@@ -312,17 +365,19 @@
 
 // Checks the request, builds the entry, obscures the password and only then locks to test for a
 // duplicate and save. The status returned holds the new configuration and the time; the mount
-// table and poller are not asked, so live fields keep their defaults.
+// table and poller are not asked, so live fields keep their defaults. An NFS or SMB source given
+// whole in the server field is split before the checks, and its parts are what is stored.
 Result<MountStatus> Manager::CreateMount(const CreateMountRequest& req) {
   if (req.Name.empty()) return Error("mount name is required");
   const std::string& t = req.Type;
   if (t != kMountTypeNFS && t != kMountTypeSMB && t != kMountTypeRclone) {
     return Error("valid mount type (nfs, smb, rclone) is required");
   }
-  if (t == kMountTypeNFS && (req.NFSServer.empty() || req.NFSPath.empty())) {
+  const ShareSource source = sourceOf(req);
+  if (t == kMountTypeNFS && (source.Server.empty() || source.Path.empty())) {
     return Error("NFS server and path are required");
   }
-  if (t == kMountTypeSMB && (req.SMBServer.empty() || req.SMBShare.empty())) {
+  if (t == kMountTypeSMB && (source.Server.empty() || source.Path.empty())) {
     return Error("SMB server and share are required");
   }
   if (t == kMountTypeRclone && req.RcloneRemote.empty()) {
@@ -351,11 +406,11 @@
                             : kDefaultPollingIntervalMs;
   // Only the fields of the chosen type are copied, so values sent for another type are not stored.
   if (t == kMountTypeNFS) {
-    m.NFSServer = req.NFSServer;
-    m.NFSPath = req.NFSPath;
+    m.NFSServer = source.Server;
+    m.NFSPath = source.Path;
   } else if (t == kMountTypeSMB) {
-    m.SMBServer = req.SMBServer;
-    m.SMBShare = req.SMBShare;
+    m.SMBServer = source.Server;
+    m.SMBShare = source.Path;
     m.SMBUsername = req.SMBUsername;
     m.SMBDomain = req.SMBDomain;
   } else {
